The pictures of the lobby scaffold hardly check the backdrop behind them. Evening and daylight are compared as whole pictures, and those differ through the footer's evening switch even when both lobbies show the same backdrop. A sign-in or lobby scene showing the wrong backdrop, or one that could not be read, can pass too. The tests should fail in these cases. They should also fail when an open public lobby does not follow a changed evening flag or a width crossing the wide breakpoint, and when a scaffold can choose a backdrop that the sharpness check does not cover.

The comparison at the end of `PublicLobbyScaffold` claims more than it proves. Its comment says that evening and daylight show different backdrops, but `EXPECT_NE` compares the two complete 600×900 pictures. One differing pixel anywhere satisfies it, so the check says nothing about where the difference lies.

There is a reason to expect a difference elsewhere. Both lobbies are built with an `eveningChanged` handler, and I know that the footer then has an "Evening theme" switch that shows the evening flag. The switch is on in one picture and off in the other, so the two pictures differ there whatever lies behind the panel.

Take the two 600×900 cases and suppose that the daylight lobby wrongly shows `assets/images/insidelobby.png`, the same picture as in the evening. Under the present comparison the switch still differs, the images are unequal, and the test passes. That is exactly the fault the comment says it guards against.

The other check on each rendering is `showsSomething`, which asks only for two clearly different colours. The panel, its text and its buttons supply those on their own. A sign-in scene with the wrong backdrop, or with a backdrop that could not be read, therefore passes as well. `expectColumnCentred` looks at the content's geometry and cannot help here.

The scaffold can already answer the question directly. It reports `isWide()`, `evening()`, `backdropAsset()` and `backdropLoaded()`, and `LuxuryLobbyBackdrops::assetFor` states which picture belongs to a backdrop kind, a width class and an evening flag. I want one helper, `expectBackdrop`, that compares the two sides and also requires that the picture was read. It works out the width class from `scaffold.width()` and `LobbyStyle::kWideBreakpoint`, so `isWide()` is checked too and not merely trusted.

Writing the file names into each scene would be the alternative. That would copy the selection table into the tests, and every renamed picture would need changes in several places. What a scene should promise is that the scaffold shows what the selection function names. The literal names stay where they matter, in the sharpness test.

An asset name alone does not prove that the picture is painted, so I keep a pixel comparison and narrow it. `backdropEdge` takes the leftmost 8 pixels over the full height. At 600 wide, the content is at most 470 wide and its centre lies within 16 pixels of the window's centre, so its left side is at about x = 49 or further right. The switch belongs to the same centred panel and stays clear of the strip.

With the faulty daylight lobby from before, the new checks fail twice. `backdropAsset()` gives the evening picture where `assetFor` with `evening` false names the daylight one, and the two strips are equal, so `EXPECT_NE` fails. For a correct lobby the strips come from two different pictures. Nothing is loosened by this, because two pictures of one size whose strips differ are themselves different.

A scaffold built with one flag and one size still shows only its starting state. In the program the owner calls `setEvening` on an open lobby, and a window can be resized across the breakpoint. I therefore add a test that keeps one scaffold alive and shows it at widths 849, 850 and 849 again. At each width it checks the evening backdrop, sets the flag to false, checks the daylight one, and sets the flag back to true.

The boundary deserves exact numbers. Wide means at least 850, so 849 must choose the narrow picture and 850 the wide one. A scaffold that used a strict comparison would pass the scenes at 1280 and 600 and fail at 850. Returning to 849 catches a scaffold that becomes wide and never goes back. The test also asserts the actual width, because a window that quietly grew would otherwise turn the 849 step into a second wide one.

The strips are compared only when the scaffold is narrow. Wide lobbies show the mountain picture in the evening and in daylight alike, so demanding a difference there would be wrong. The asset check still runs at 850 for both flag values and pins down that the flag does not change the picture. I do not demand equal pixels on the wide screen, since the name already says what is needed.

The sharpness test has a related gap. It checks a fixed table of pictures, and nothing ties that table to what the scaffold can choose. If `assetFor` started to return another picture, the table would go on passing while the new backdrop was never measured. I add a loop over both backdrop kinds, both width classes and both flag values, eight combinations in all, and require each result to be in the table with a screen of the same width class.

I prefer that to generating the table from `assetFor`. A generated table would silently stop measuring any listed picture that the selection no longer returns, whereas the literal entries keep their checks and the loop only asks for completeness. The width class matters in the match: a picture measured at 600×900 says little about how sharp it is at 1280×720.

The new test needs the same sample lobby as `PublicLobbyScaffold`, including its corner buttons, veil and translucent footer. I move that setup into `publicLobbyFields`, which takes the evening flag, and let both tests use it. The picture loop still reads its raw pointers from the fields before they are moved into the scaffold, so its geometry checks keep working on the same widgets. The names of the saved pictures do not change. The remaining assumption is that `showAt` can be called again on a window that is already shown; its description, showing a widget at a size and letting it lay itself out, fits that use.

@@ -160,6 +160,42 @@
     EXPECT_LE(std::abs(box.center().x() - scaffold.rect().center().x()), 16) << what.toStdString();
 }
 
+// The fields of the sample public lobby with both corner buttons, as its owner would fill them in.
+LuxuryLobbyScaffold::Fields publicLobbyFields(bool evening)
+{
+    LuxuryLobbyScaffold::Fields f;
+    f.content = lobbyContent();
+    f.leading = cornerButton(QStringLiteral("Back"), LobbyGlyph::arrowBack);
+    f.trailing = cornerButton(QStringLiteral("Profile"), LobbyGlyph::person);
+    f.maxWidth = 470;
+    f.backdrop = LuxuryLobbyBackdrop::insidePublic;
+    f.translucentFooter = true;
+    f.veil = true;
+    f.evening = evening;
+    // A do-nothing handler for the evening switch.
+    f.eveningChanged = [](bool) {};
+    return f;
+}
+
+// The scaffold shows the picture meant for its width and evening flag, and that picture was read.
+void expectBackdrop(const LuxuryLobbyScaffold &scaffold, LuxuryLobbyBackdrop backdrop, bool evening,
+                    const QString &what)
+{
+    const bool wide = scaffold.width() >= LobbyStyle::kWideBreakpoint;
+    EXPECT_EQ(scaffold.isWide(), wide) << what.toStdString();
+    EXPECT_EQ(scaffold.evening(), evening) << what.toStdString();
+    EXPECT_EQ(scaffold.backdropAsset().toStdString(),
+              LuxuryLobbyBackdrops::assetFor(backdrop, wide, evening).toStdString())
+        << what.toStdString();
+    EXPECT_TRUE(scaffold.backdropLoaded()) << what.toStdString();
+}
+
+// The strip down the left edge of a scaffold's picture, clear of the centred content and footer.
+QImage backdropEdge(const QImage &picture)
+{
+    return picture.copy(0, 0, 8, picture.height());
+}
+
 class LobbyKitPictures : public ::testing::Test
 {
 protected:
@@ -194,6 +230,21 @@
             std::max(double(c.screen.width()) / image.width(), double(c.screen.height()) / image.height());
         EXPECT_LE(cover * 2, 1.0) << c.asset << " is " << image.width() << "x" << image.height();
     }
+    // Every picture a scaffold can choose is among the cases, on a screen of the same width class,
+    // so a new backdrop cannot go unmeasured.
+    for (const auto backdrop : {LuxuryLobbyBackdrop::standard, LuxuryLobbyBackdrop::insidePublic}) {
+        for (const bool wide : {true, false}) {
+            for (const bool evening : {true, false}) {
+                const QString asset = LuxuryLobbyBackdrops::assetFor(backdrop, wide, evening);
+                bool covered = false;
+                for (const auto &c : cases) {
+                    const bool wideCase = c.screen.width() >= LobbyStyle::kWideBreakpoint;
+                    covered = covered || (wideCase == wide && asset == QString::fromLatin1(c.asset));
+                }
+                EXPECT_TRUE(covered) << asset.toStdString() << (wide ? " on a wide screen" : " on a narrow screen");
+            }
+        }
+    }
 }
 
 TEST_F(LobbyKitPictures, SignInScaffold)
@@ -214,6 +265,7 @@
         const QImage picture = render(scaffold);
         EXPECT_TRUE(TestingSupport::showsSomething(picture)) << name.toStdString();
         expectColumnCentred(scaffold, content, 420, name);
+        expectBackdrop(scaffold, LuxuryLobbyBackdrop::standard, false, name);
         // The form and its corner button are on screen, the form inside its panel.
         EXPECT_TRUE(shownInside(back, &scaffold)) << name.toStdString();
         // The form is checked against the panel, not the window, so it must fit inside the framed
@@ -243,17 +295,7 @@
     // Keyed by picture name so the evening and daylight pair can be looked up after the loop.
     std::map<QString, QImage> pictures;
     for (const auto &c : cases) {
-        LuxuryLobbyScaffold::Fields f;
-        f.content = lobbyContent();
-        f.leading = cornerButton(QStringLiteral("Back"), LobbyGlyph::arrowBack);
-        f.trailing = cornerButton(QStringLiteral("Profile"), LobbyGlyph::person);
-        f.maxWidth = 470;
-        f.backdrop = LuxuryLobbyBackdrop::insidePublic;
-        f.translucentFooter = true;
-        f.veil = true;
-        f.evening = c.evening;
-        // A do-nothing handler for the evening switch.
-        f.eveningChanged = [](bool) {};
+        LuxuryLobbyScaffold::Fields f = publicLobbyFields(c.evening);
         QWidget *content = f.content;
         QWidget *back = f.leading;
         QWidget *profile = f.trailing;
@@ -263,6 +305,7 @@
         const QImage picture = render(scaffold);
         EXPECT_TRUE(TestingSupport::showsSomething(picture)) << c.name;
         expectColumnCentred(scaffold, content, 470, name);
+        expectBackdrop(scaffold, LuxuryLobbyBackdrop::insidePublic, c.evening, name);
         EXPECT_TRUE(shownInside(back, &scaffold)) << c.name;
         EXPECT_TRUE(shownInside(profile, &scaffold)) << c.name;
         // Back stands left of Profile, so leading and trailing end up on their own sides.
@@ -270,9 +313,34 @@
         pictures[name] = picture;
         savePicture(picture, name + QStringLiteral(".png"));
     }
-    // Evening and daylight show different backdrops.
-    EXPECT_NE(pictures[QStringLiteral("scaffold_lobby_600x900_evening")],
-              pictures[QStringLiteral("scaffold_lobby_600x900_daylight")]);
+    // Evening and daylight show different backdrops. The footer's switch shows the flag as well, so
+    // the whole pictures would differ even over one backdrop; only the strip beside the column is
+    // compared.
+    EXPECT_NE(backdropEdge(pictures[QStringLiteral("scaffold_lobby_600x900_evening")]),
+              backdropEdge(pictures[QStringLiteral("scaffold_lobby_600x900_daylight")]));
+}
+
+// An open lobby changes its backdrop when its window crosses the wide breakpoint and when its owner
+// passes a new evening flag.
+TEST_F(LobbyKitPictures, TheBackdropFollowsTheWidthAndTheEveningFlag)
+{
+    LuxuryLobbyScaffold scaffold(publicLobbyFields(true));
+    const int breakpoint = LobbyStyle::kWideBreakpoint;
+    // One pixel below the breakpoint, on it, and back again.
+    for (const int width : {breakpoint - 1, breakpoint, breakpoint - 1}) {
+        showAt(scaffold, QSize(width, 900));
+        const QString name = QStringLiteral("lobby %1 wide").arg(width);
+        ASSERT_EQ(scaffold.width(), width);
+        expectBackdrop(scaffold, LuxuryLobbyBackdrop::insidePublic, true, name);
+        const QImage evening = backdropEdge(render(scaffold));
+        scaffold.setEvening(false);
+        expectBackdrop(scaffold, LuxuryLobbyBackdrop::insidePublic, false, name);
+        const QImage daylight = backdropEdge(render(scaffold));
+        // A wide lobby shows the same picture at any time of day.
+        if (!scaffold.isWide())
+            EXPECT_NE(evening, daylight) << name.toStdString();
+        scaffold.setEvening(true);
+    }
 }
 
 TEST_F(LobbyKitPictures, LobbyBackgroundAndLoadingView)
